The engine pump counters in the hydraulic pump gauge misbehave when a preset leaves a value that is no multiple of 5. A counter from 96 to 99 means the switch is on, yet the next tick spools it down, so the switch turns itself off. An ON click on such a counter also plays the click sound, although the switch is already on. Separately, a counter such as 198 climbs past 200 for one tick, outside its allowed range. The spool direction and the clicks should agree with the drawn switch position, and a tick should leave the counter within 0 to 200. Counters that are multiples of 5 up to 200 should behave as they do today.

Each engine pump keeps its switch and its spool in one byte. The shared header defines the split: above `kPumpSwitchedOff`, which is 95, the switch is on, and `pump_switch_on` tests exactly that. The tick draws the switch images from `pump_switch_on`, but `spool` and `pump_on` use a different boundary. They compare the counter with `kPumpSwitchedOn`, which is 100. The two boundaries agree for multiples of 5, because nothing lies between 95 and 100 on that grid, but they disagree for 96 to 99.

Those values are not hypothetical for this code. The comment on `spool` already says that a preset can leave a counter that is no multiple of 5, and it handles the low end by stopping at 0 instead of wrapping round. The spool itself cannot enter the gap from a normal click, since a click writes 100 or 95 and the steps lead away from the gap. So the gap matters only when something outside this gauge writes the byte, which is the situation the comment has in mind.

Take a counter of 97. By the header's rule the switch is on. The present `spool` sees that 97 is below 100, takes the falling branch and stores 92. The images are drawn after the spool, so the gauge shows the switch off, although nobody clicked it. The pump then runs down to 0. With the direction taken from `pump_switch_on`, 97 becomes 102, the switch is drawn on, and the counter climbs until the pump is full.

The clicks have the same mismatch. `pump_on` acts whenever the counter is below 100, so an ON click at 97 plays the sound and writes 100, although the switch already stands at ON. The comment above it promises that a click that leaves the switch where it is changes nothing. `pump_off` compares with 95 and is therefore already right. The two functions are mirror images that have drifted apart by one constant.

The top end has a fault of its own. The rising branch adds 5 to any counter below `kPumpFull` without checking the sum. From 198 it stores 203, and only the following tick brings the counter back to 200. The shared state declares these bytes as lying within 0 to 200, and the header says that only 200 delivers, so 203 is a value that no reader should have to interpret. Limiting the sum to `kPumpFull` makes 198 go straight to 200. This also matters for the first fix, because a counter that starts at 97 now climbs through 102 and on to 197, and without the limit it would store 202.

The smallest repair would be to replace 100 with a comparison against 95 in both places and leave the structure alone. I prefer to have one test and no private comparisons, because the fault comes from the same question being asked in several ways. `pump_switch_on` already exists for that question and already drives the drawing. Rounding the counter to a multiple of 5 on each tick would be another way, but it would alter the low-end path for no gain, and a click arriving before the tick would still meet the raw value.

For the clicks I fold the pair into one `set_pump` that takes the wanted position, returns when `pump_switch_on` already gives that position, and otherwise plays the click and writes 100 or 95. That matches the way the electric pump areas call `set_switch` with a position, and it leaves no second guard that could drift again. The eight engine pump areas then pass `true` or `false`, while their names and cursors stay as they are.

For the spool I make the step a `constexpr` function that returns the next counter, and the tick stores the result for each of the four pumps. A pure function can be checked by `static_assert` beside its definition, so the boundary values are pinned at build time without a running gauge. The arithmetic is done in `int`, so subtracting 5 from a small counter goes negative and is raised to 0 instead of wrapping. `std::min` and `std::max` call for the `<algorithm>` header, which I include directly.

Ordinary operation must not move. A click on from 0 still writes 100, and the next tick gives 105. A click off from 200 still writes 95, and the next tick gives 90. A full pump stays at 200 and a stopped one at 0. A counter of 3 still ends at 0. A byte above 200, such as 255, still comes back to 200 in one tick, because the sum is an `int` and is limited before the conversion to `u8`.

The checks should cover both sides of the switch boundary, 95 falling to 90 and 96 rising to 101, as well as the limits at 198, 200, 255, 3 and 0. A gauge-level test would add one thing the compile-time checks cannot reach: with a counter of 97, an ON click leaves the byte at 97 and plays no sound, while an OFF click writes 95 and plays it once.

@@ -1,5 +1,7 @@
 // tarvenol hydrau_pumps_t418: the four engine-driven pump switches and the two green electric pump
 // switches. Its tick spools the engine pumps up and down.
+#include <algorithm>
+
 #include "hydraulics/hydraulics.h"
 #include "module/gauge.h"
 #include "module/shared_state.h"
@@ -9,29 +11,24 @@
 using namespace tarvenol;
 using namespace tarvenol::hyd;
 
-// One tick of spool-up or spool-down. A counter that is no multiple of 5 (a preset can leave one)
-// stops at 0 rather than wrapping round to a running pump.
-void spool(u8& counter) {
-    if (counter >= kPumpSwitchedOn) {
-        counter = counter < kPumpFull ? static_cast<u8>(counter + kPumpSpoolStep) : kPumpFull;
-    } else {
-        counter = counter > kPumpSpoolStep ? static_cast<u8>(counter - kPumpSpoolStep) : kPumpStopped;
-    }
+// The counter one tick on: up while its switch is on, down while it is off. A counter that is no
+// multiple of 5 (a preset can leave one) follows its switch too, and stops at full or at 0 rather
+// than passing either end.
+constexpr u8 spooled(u8 counter) {
+    if (pump_switch_on(counter)) return static_cast<u8>(std::min<int>(counter + kPumpSpoolStep, kPumpFull));
+    return static_cast<u8>(std::max<int>(counter - kPumpSpoolStep, kPumpStopped));
 }
+static_assert(spooled(kPumpSwitchedOn) == 105 && spooled(kPumpSwitchedOff) == 90);
+static_assert(spooled(96) == 101 && spooled(99) == 104, "above 95 the switch is on");
+static_assert(spooled(198) == kPumpFull && spooled(kPumpFull) == kPumpFull && spooled(255) == kPumpFull);
+static_assert(spooled(3) == kPumpStopped && spooled(kPumpStopped) == kPumpStopped);
 
 // Switching a pump on or off plays the click and starts its spool; a click that leaves the switch
 // where it is changes nothing.
-void pump_on(u8& counter) {
-    if (counter < kPumpSwitchedOn) {
-        snd::play_once(snd::CLICK);
-        counter = kPumpSwitchedOn;
-    }
-}
-void pump_off(u8& counter) {
-    if (counter > kPumpSwitchedOff) {
-        snd::play_once(snd::CLICK);
-        counter = kPumpSwitchedOff;
-    }
+void set_pump(u8& counter, bool on) {
+    if (pump_switch_on(counter) == on) return;
+    snd::play_once(snd::CLICK);
+    counter = on ? kPumpSwitchedOn : kPumpSwitchedOff;
 }
 
 // Six switches in a row, the engine pumps by system then the two green electric pumps; each engine
@@ -55,10 +52,10 @@
 
 void tick() {
     auto& s = shared;
-    spool(s.hyd_pump_blue_eng1);
-    spool(s.hyd_pump_green_eng1);
-    spool(s.hyd_pump_green_eng2);
-    spool(s.hyd_pump_yellow_eng2);
+    s.hyd_pump_blue_eng1 = spooled(s.hyd_pump_blue_eng1);
+    s.hyd_pump_green_eng1 = spooled(s.hyd_pump_green_eng1);
+    s.hyd_pump_green_eng2 = spooled(s.hyd_pump_green_eng2);
+    s.hyd_pump_yellow_eng2 = spooled(s.hyd_pump_yellow_eng2);
 
     blue_eng1_images.show(pump_switch_on(s.hyd_pump_blue_eng1));
     green_eng1_images.show(pump_switch_on(s.hyd_pump_green_eng1));
@@ -73,14 +70,14 @@
 }
 
 constexpr std::array areas{
-    area<[] { pump_on(shared.hyd_pump_blue_eng1); }>("blue_eng1.on", Cursor::up),
-    area<[] { pump_off(shared.hyd_pump_blue_eng1); }>("blue_eng1.off", Cursor::down),
-    area<[] { pump_on(shared.hyd_pump_green_eng1); }>("green_eng1.on", Cursor::up),
-    area<[] { pump_off(shared.hyd_pump_green_eng1); }>("green_eng1.off", Cursor::down),
-    area<[] { pump_on(shared.hyd_pump_green_eng2); }>("green_eng2.on", Cursor::up),
-    area<[] { pump_off(shared.hyd_pump_green_eng2); }>("green_eng2.off", Cursor::down),
-    area<[] { pump_on(shared.hyd_pump_yellow_eng2); }>("yellow_eng2.on", Cursor::up),
-    area<[] { pump_off(shared.hyd_pump_yellow_eng2); }>("yellow_eng2.off", Cursor::down),
+    area<[] { set_pump(shared.hyd_pump_blue_eng1, true); }>("blue_eng1.on", Cursor::up),
+    area<[] { set_pump(shared.hyd_pump_blue_eng1, false); }>("blue_eng1.off", Cursor::down),
+    area<[] { set_pump(shared.hyd_pump_green_eng1, true); }>("green_eng1.on", Cursor::up),
+    area<[] { set_pump(shared.hyd_pump_green_eng1, false); }>("green_eng1.off", Cursor::down),
+    area<[] { set_pump(shared.hyd_pump_green_eng2, true); }>("green_eng2.on", Cursor::up),
+    area<[] { set_pump(shared.hyd_pump_green_eng2, false); }>("green_eng2.off", Cursor::down),
+    area<[] { set_pump(shared.hyd_pump_yellow_eng2, true); }>("yellow_eng2.on", Cursor::up),
+    area<[] { set_pump(shared.hyd_pump_yellow_eng2, false); }>("yellow_eng2.off", Cursor::down),
     area<[] { set_switch(shared.hyd_elec_pump_1_sw, 1); }>("elec_pump_1.on", Cursor::up),
     area<[] { set_switch(shared.hyd_elec_pump_1_sw, 0); }>("elec_pump_1.off", Cursor::down),
     area<[] { set_switch(shared.hyd_elec_pump_2_sw, 1); }>("elec_pump_2.on", Cursor::up),
